The pack tests leave several promises of the pack interface unchecked. A failed `PackFindItem` search is tested only with its fatal flag off, so a flag that did nothing would go unnoticed. Please also cover:

- the name kept by `PackHashName`
- the search order of packs opened one at a time, and reopening after `PackCloseAll`
- skipping a tag
- nested saved positions
- the stop for a damaged item, which should name the item and the problem

Readers rely on these behaviours, and a regression should fail here, not show up as wrong data. Existing checks must stay.

The clearest gap is at the end of the missing-item test. It calls `PackFindItem` for `gone.imb` with a last argument of 0 and expects 0, and its comment describes searching as the gentle way to ask. That last argument is the fatal flag, and the interface says that a miss with it set stops with text 2937. If the flag were ignored, the check with 0 would still pass, so these lines do not tell a working flag from a dead one.

Other parts of the interface look similarly thin. The header documents `PackLastHashedName`, `PackSkipTag` and `PackItemBad`, a search in open order, and a position that can be saved and restored. I believe the tests reach most of these only indirectly or in their simplest form. I want direct checks for them, placed beside the tests they extend, so that a failure points at one behaviour.

I only assert what the header promises or what neighbouring checks already establish. That rules out some tempting expectations. `PackSkipTag` returns a `uint32_t`, but its description does not say what the value means, so I check its effect on the current item and leave the return value alone. I treat the exact wording of the damaged-item stop the same way.

For the hash functions, the kept name matters because a caller can pass a bare id to a seek and still get a message with the name in it. The header says that `PackHashName` keeps a copy. A stored pointer would look right until the caller reused its buffer, so the test hashes `first.dat` from a `std::string`, changes its first character to `X`, and expects `first.dat` back. A pointer would give `Xirst.dat`.

The same test hashes `second.dat` with `PackHashNameAlt` and expects the kept name to remain `first.dat`, because the header ties the kept name to `PackHashName`. It then uses the documented limit of 299 characters. A name of exactly 299 characters must come back whole, and the same name with one more character must still give those 299. This covers both sides of the boundary where an off-by-one error in a fixed buffer would show.

Open order needs packs opened by hand. `PackOpenAll` works in descending name order, so with it alone a search by open order and a search by greatest name give the same answer. I open `a.pk2` and then `z.pk2` with `PackOpen`, and both hold `same.dat`. The read must give `from a`, and `PackItemSize` must give 6, the length of that text. The copy in `z.pk2` is `from pack z`, which has 11 characters, so a size taken from the wrong pack cannot pass by accident.

An item that only the second pack holds should be reported at pack 1, entry 1. This shows that the earlier pack does not end the search, and that both outputs are filled for something other than the very first slot. I pass the fatal flag here as well, because a hit must return 1 whatever the flag says.

The same two files also let me check closing. After `PackCloseAll` the count must be 0 and `same.dat` must not be found. `PackOpenAll` then opens both packs again, and `same.dat` reads `from pack z`, because z is the greater name. The contrast with the first half makes the difference between the two ways of opening explicit. The fixture closes the packs again afterwards, and that should be harmless, since closing is also its routine end for a test that opened none.

For `PackSkipTag` I use an item of seven bytes, a tag of 3001 followed by `xyz`. Skipping it with the argument 3002 must leave 3 bytes, and the rest must read `xyz`. The mismatch is deliberate, since the header says that the tag is not compared. With three bytes left, a second skip needs four and must stop with the short-read message, and `PackReadU32` must do the same. Each of these stops runs in a child process, so the parent's position is still after the first tag for the next check.

The saved position needs a second level. With a single save in use, one saved slot behaves just like a stack. I read 4 bytes of `outer.dat`, save, read 2 bytes of `middle.dat` in another pack, save again, and read `inner.dat` in full. The first pop must give `cdef` and the second `456789`. A single slot would lose the outer position at the second save.

I also check the position returned by the second save. `middle.dat` is the second item of its pack, after a count of 4 bytes, two directory entries of 12 bytes each and the 5 bytes of `inner.dat`. With 2 bytes read, the position is 35. This pins down that the value is an offset in the file and includes the data that comes before the item.

For the failed search I keep the present check with 0 and add one with 1 for the same id. It uses the pattern `gone`, which the test already builds for the seek, because both stops use text 2937. Under the present lines a dead flag passes. Under the new ones the child would not exit with that message, and the test would fail. I add a hit on `here.dat` with the flag set, which must return 1 so that the flag only affects misses. The comment about the gentle way has to change, since it is true only while the flag is 0.

For a damaged item I select `hurt.dat` and call `PackItemBad` with the problem `cut in half`. One check looks for the name and another for the problem. Two patterns are better than one long one, because the header promises which facts the message holds but not their order or punctuation. Seeking by name hashes `hurt.dat` last, so the name is what should appear. I do not pin down how the pack is written in the message, because I would have to guess the form.

An alternative is to put all of this into one large test. I prefer separate tests because all but the hash test need their own pack layout, and one early failure should not hide the rest. The missing-item case is the exception, since its pack and its expected message are already in place there. The additions use the existing fixture, the pack writer and `EXPECT_FATAL`, so they need no new helper or include.

@@ -61,6 +61,24 @@
   EXPECT_NE(PackHashName("\xE9"), PackHashName("\xC9"));
 }
 
+TEST(PackHash, KeepsACopyOfTheNameLastGiven) {
+  std::string name = "first.dat";
+  PackHashName(name.c_str());
+  // The caller's text changes after the call. A kept pointer would show the change, a copy does
+  // not.
+  name[0] = 'X';
+  EXPECT_STREQ(PackLastHashedName(), "first.dat");
+  // Only the first id keeps its name.
+  PackHashNameAlt("second.dat");
+  EXPECT_STREQ(PackLastHashedName(), "first.dat");
+  // 299 characters are kept whole, and one more does not make the copy any longer.
+  const std::string longest(299, 'n');
+  PackHashName(longest.c_str());
+  EXPECT_EQ(PackLastHashedName(), longest);
+  PackHashName((longest + "o").c_str());
+  EXPECT_EQ(PackLastHashedName(), longest);
+}
+
 using Pack = PackFixture;
 
 TEST_F(Pack, GreaterNameTakesPrecedenceAndEachNameOpensOnce) {
@@ -75,6 +93,28 @@
   EXPECT_EQ(PackOpenCount(), 3);
   EXPECT_EQ(ReadNamed("SAME.DAT"), "from c");
   EXPECT_EQ(ReadNamed("onlya.dat"), "a only");
+}
+
+TEST_F(Pack, PacksOpenedOneByOneAreSearchedInThatOrderUntilClosed) {
+  Put(Install(), "a.pk2", {PackWriterNamed("same.dat", "from a")});
+  Put(Install(), "z.pk2", {PackWriterNamed("same.dat", "from pack z"), PackWriterNamed("onlyz.dat", "z only")});
+  PackOpen("./data/a.pk2");
+  PackOpen("./data/z.pk2");
+  EXPECT_EQ(PackOpenCount(), 2);
+  // Here the order of the calls decides and not the names, so a hides the item of z.
+  EXPECT_EQ(ReadNamed("same.dat"), "from a");
+  EXPECT_EQ(PackItemSize(PackHashName("same.dat")), 6u);
+  int pack = -1, entry = -1;
+  EXPECT_EQ(PackFindItem(PackHashName("onlyz.dat"), &pack, &entry, 1), 1);
+  EXPECT_EQ(pack, 1);
+  EXPECT_EQ(entry, 1);
+  PackCloseAll();
+  EXPECT_EQ(PackOpenCount(), 0);
+  EXPECT_FALSE(PackHasItemNamed("same.dat"));
+  // Opened all together, the same two packs are searched from the greatest name down.
+  PackOpenAll();
+  EXPECT_EQ(PackOpenCount(), 2);
+  EXPECT_EQ(ReadNamed("same.dat"), "from pack z");
 }
 
 TEST_F(Pack, NamesDifferingInCaseOpenOnceFromThePreferences) {
@@ -195,6 +235,23 @@
   EXPECT_EQ(PackItemRemaining(), 0u);
 }
 
+TEST_F(Pack, ATagIsSkippedWhateverItsValueButNotPastTheItemsEnd) {
+  std::string bytes(4, '\0');
+  cdv::WriteLE32(&bytes[0], 3001);
+  bytes += "xyz";
+  Put(Install(), "p.pk2", {PackWriterNamed("tagged.dat", bytes), PackWriterNamed("next.dat", "the next item")});
+  PackOpenAll();
+  PackSeekItemNamed("tagged.dat");
+  // The tag asked for differs from the stored one, which makes no difference.
+  PackSkipTag(3002);
+  EXPECT_EQ(PackItemRemaining(), 3u);
+  // Three bytes are too few for another tag or a u32, although the next item follows them.
+  EXPECT_FATAL(PackSkipTag(3001), "The data ran short");
+  EXPECT_FATAL(PackReadU32(3001), "The data ran short");
+  // Those stops ended child processes only, so the position here is still just after the tag.
+  EXPECT_EQ(ReadRest(), "xyz");
+}
+
 TEST_F(Pack, PopResumesTheFirstItemWhereItLeftOff) {
   Put(Install(), "p.pk2", {PackWriterNamed("first.dat", "0123456789")});
   Put(Install(), "q.pk2", {PackWriterNamed("other.dat", "other")});
@@ -213,6 +270,25 @@
   EXPECT_EQ(PackItemRemaining(), 0u);
 }
 
+TEST_F(Pack, NestedPositionsArePoppedLastFirst) {
+  Put(Install(), "p.pk2", {PackWriterNamed("outer.dat", "0123456789")});
+  Put(Install(), "q.pk2", {PackWriterNamed("inner.dat", "inner"), PackWriterNamed("middle.dat", "abcdef")});
+  PackOpenAll();
+  char head[4];
+  PackSeekItemNamed("outer.dat");
+  PackRead(head, 4);
+  PackPushPosition();
+  PackSeekItemNamed("middle.dat");
+  PackRead(head, 2);
+  // The count, two directory entries, the 5 bytes of inner.dat and the 2 already read.
+  EXPECT_EQ(PackPushPosition(), 4 + 2 * 12 + 5 + 2u);
+  EXPECT_EQ(ReadNamed("inner.dat"), "inner");
+  PackPopPosition();
+  EXPECT_EQ(ReadRest(), "cdef");
+  PackPopPosition();
+  EXPECT_EQ(ReadRest(), "456789");
+}
+
 TEST_F(Pack, MissingItemStopsNamingItAndItsId) {
   Put(Install(), "p.pk2", {PackWriterNamed("here.dat", "x")});
   PackOpenAll();
@@ -223,9 +299,12 @@
   // PackHashName alone.
   EXPECT_FATAL(PackSeekItem(PackHashName("gone.imb")), gone);
   EXPECT_FATAL(PackItemSize(PackHashName("gone.imb")), "Item gone.imb");
-  // Searching is the gentle way to ask: a missing item gives 0 here, where seeking or asking for
-  // its size ends the program.
+  // Searching without the fatal flag is the gentle way to ask: a missing item gives 0 here, where
+  // seeking or asking for its size ends the program.
   EXPECT_EQ(PackFindItem(PackHashName("gone.imb"), nullptr, nullptr, 0), 0);
+  // With the flag set, a miss stops like a seek does, while a hit is returned as usual.
+  EXPECT_FATAL(PackFindItem(PackHashName("gone.imb"), nullptr, nullptr, 1), gone);
+  EXPECT_EQ(PackFindItem(PackHashName("here.dat"), nullptr, nullptr, 1), 1);
 }
 
 TEST_F(Pack, ReadsStopAtTheItemsEnd) {
@@ -249,6 +328,15 @@
   // A zero-length read is no read at all.
   PackSeekItemNamed("short.dat");
   EXPECT_EQ(PackRead(buf, 0), 0u);
+}
+
+TEST_F(Pack, ADamagedItemStopsNamingItAndTheProblem) {
+  Put(Install(), "p.pk2", {PackWriterNamed("hurt.dat", "x")});
+  PackOpenAll();
+  PackSeekItemNamed("hurt.dat");
+  // Two patterns, so that the order of the two facts in the message stays free.
+  EXPECT_FATAL(PackItemBad("cut in half"), Pattern("hurt.dat"));
+  EXPECT_FATAL(PackItemBad("cut in half"), "cut in half");
 }
 
 TEST_F(Pack, BadPacksAreFatalFileErrorsNamingThem) {
